In the new-client dialog, choosing a province or a county reads the next list from the database. If that read fails, the error escapes the selection handler: the user gets no explanation from the dialog, the old counties or communes stay on offer beside the new choice, and the program may end. The user should see the failure's text once, the dependent boxes should be empty, and the choice that could not be followed should be cleared, so that picking it again retries the read. The box being refilled from the database should not signal changes meanwhile. Successful choices should fill the boxes as today.

The two cascade handlers in the constructor both go to the database. The `woj_` handler calls `app::counties` and the `pow_` handler calls `app::communes`, and neither has a `try` around the call. Any statement in the store can throw `store::DatabaseError`, for example because another process holds the file for longer than the busy timeout, or because the file is damaged. Such a failure therefore leaves the lambda and travels into the Qt code that emitted `currentIndexChanged`.

Qt does not support exceptions that pass through signal emission. Unless the application catches them in its own `notify`, which would have to be checked, the likely result is that the program terminates and the typed number and name are lost. Even if something further out does catch the exception, the dialog is left in a bad state, because the handler stops in the middle.

The order of evaluation shows how bad that state is. Suppose the province with id 14 is chosen together with one of its counties and communes, and the user switches to id 12 while the read fails. Under the present lines `app::counties` throws before `fillChoices` runs for `pow_`, so `pow_` still holds the counties of 14. The line that empties `gmina_` is never reached, and neither is `updateAddButton`. The boxes now show province 12 with a county and a commune of 14, which is exactly the mix that the comment in this handler says must not happen.

So the handlers need more than a `catch` with a message. After a failure the dependent boxes must be empty, the button must be recomputed, and the user must have a way to try again. The last point is easy to miss: `currentIndexChanged` fires only when the index changes, so if 12 stays selected, picking 12 again does nothing. The user would have to choose some other province first and then come back.

For that reason I clear the choice that led to the failed read. In the example, `woj_` goes to index -1, `chosenId(woj_)` becomes 0, `pow_` and `gmina_` are empty, and "Dodaj" is recomputed from those values, which leaves it disabled because a province is required. Choosing 12 again is then a real index change and repeats the read. I considered going back to the previous province, but its counties would have to be read again from the same failing database, and the handlers do not remember the previous index anyway.

The county step works the same way one level lower. If county 5 of province 14 is chosen and `app::communes` fails, `gmina_` ends up empty and `pow_` goes to -1, while `woj_` keeps 14 and the list of counties stays as it is. The user only has to pick the county again. When the read succeeds, both steps give what they give now: the list in Polish order with nothing selected, since 0 is still passed as the current id.

The common part goes into a small file-local template, `refillUnits`, which takes the box and a callable that does the read. It returns the text of the failure, or nothing on success. It has to take a callable rather than a finished vector, because the exception is thrown by the read itself, and a vector argument would be evaluated outside the `try`. A member function would be the other natural choice, but it would mean touching the header for something that needs no access to the class.

Signals need some care. The comment above the province list suggests that filling a box can trigger its handler, so filling `pow_` may run the `pow_` handler in the middle of the `woj_` handler. With a failing database that nested run could fail as well and show a second message for one action. A `QSignalBlocker` on the box being refilled prevents this. Nothing in these two handlers depends on the nested run, because the `woj_` handler empties `gmina_` itself and both handlers call `updateAddButton` at the end. Clearing the failed choice uses a blocker too, since otherwise the handler would re-enter itself and query the database again.

The message is shown last in each handler. `Questions::warning` opens a message box in the window, which probably runs its own event loop, so the boxes and the button should already agree when it appears. The text is `e.what()`, which `DatabaseError` already provides as the user's sentence, so I add no wording of my own. I catch only `store::DatabaseError`, because any other exception here would be a programming error and should not be presented as a database problem.

The first two lists, the years and the provinces, are a different case. They are read while the dialog is being constructed, and without them no client can be entered at all. If I swallowed a failure there, the user would get a form that can never be completed. I therefore let the exception leave the constructor, as it does now, and say so in a comment. Whether the code that opens the dialog handles it still has to be checked, but that is the right place for it.

A test can replace `Questions::instance().warn` with a recorder and make the reads fail, for example by renaming the table of counties after the dialog is built. Choosing a province should then give exactly one recorded text, empty county and commune boxes, a province index of -1 and a disabled button. After the table is restored, choosing the same province again should fill the counties, which pins down the retry.

A second test should do the same for the communes and check that the province and the list of counties survive. It is also worth starting one case from a completely filled form, because only then does it matter that the old county and commune disappear. An ordinary run through the cascade should still leave each new list unselected and record no warning.

@@ -4,7 +4,9 @@
  * communes, and changing the county refills the communes. Every edit re-runs the completeness rule
  * of app::NewClient on the entered values to enable "Dodaj". onAdd stores through app::addClient.
  * It asks before accepting a duplicate number, and it closes the dialog only after the client is
- * stored.
+ * stored. When the database fails while a cascade step reads its units, the step's choice is taken
+ * back, the boxes below it are emptied and the failure is shown, so that the same choice can be
+ * made again.
  */
 #include "app/AddClientDialog.h"
 
@@ -19,9 +21,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zentrix::gui {
+
+namespace {
+
+// Refills `box` with the units that `read` returns, none of them chosen. When the database fails,
+// the box is left empty and the failure's text for the user is returned; otherwise nothing is.
+// The box's signals are held back meanwhile, so the handler of the next cascade step does not run
+// (and perhaps fail as well) for a box that is still being filled.
+template <typename Read>
+std::optional<QString> refillUnits(QComboBox* box, Read read)
+{
+    const QSignalBlocker blocker(box);
+    try {
+        fillChoices(box, inPolishOrder(read()), 0);
+        return std::nullopt;
+    } catch (const store::DatabaseError& e) {
+        // The units of the earlier choice must not stay on offer beside the new one.
+        fillChoices(box, {}, 0);
+        return qs(e.what());
+    }
+}
+
+// Leaves `box` with nothing chosen, without running its handler. Choosing the same item again is
+// then a change of the index, so the handler repeats the read that failed.
+void takeBackChoice(QComboBox* box)
+{
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(-1);
+}
+
+} // namespace
 
 AddClientDialog::AddClientDialog(store::Database& db, QWidget* parent) : QDialog(parent), db_(db)
 {
@@ -54,6 +89,8 @@
     add_->setEnabled(false);
     add_->setAutoDefault(false);
 
+    // No client can be entered without the years and the provinces, so a database failure here
+    // leaves the constructor instead of opening a form that cannot be completed.
     fillChoices(year_, app::years(db_), 0);
     // Both boxes are filled before the signal connections below, so their filling triggers none of
     // the handlers.
@@ -83,15 +120,27 @@
     setMinimumWidth(560);
 
     connect(woj_, &QComboBox::currentIndexChanged, this, [this] {
-        fillChoices(pow_, inPolishOrder(app::counties(db_, chosenId(woj_))), 0);
+        const std::optional<QString> failure =
+            refillUnits(pow_, [this] { return app::counties(db_, chosenId(woj_)); });
         // The commune list is emptied until a county is chosen, so a commune from another province
         // cannot stay selected.
         fillChoices(gmina_, {}, 0);
+        if (failure)
+            takeBackChoice(woj_);
         updateAddButton();
+        // The message comes last, when the boxes and the button already agree.
+        if (failure)
+            Questions::warning(this, *failure);
     });
     connect(pow_, &QComboBox::currentIndexChanged, this, [this] {
-        fillChoices(gmina_, inPolishOrder(app::communes(db_, chosenId(woj_), chosenId(pow_))), 0);
+        const std::optional<QString> failure = refillUnits(
+            gmina_, [this] { return app::communes(db_, chosenId(woj_), chosenId(pow_)); });
+        // Only the county is taken back; the province and its list of counties stay.
+        if (failure)
+            takeBackChoice(pow_);
         updateAddButton();
+        if (failure)
+            Questions::warning(this, *failure);
     });
     for (QComboBox* b : {year_, gmina_})
         connect(b, &QComboBox::currentIndexChanged, this, [this] { updateAddButton(); });
